A computer-steered character often shoots or tackles in the wrong direction, because both actions go along its facing and nothing turns it the right way first. A shooter keeps facing its movement target, or the ball, while the shot is on its way, so the ball misses the goal. A defender heading for its defence spot can tackle toward that spot when an opponent already holds the ball inside its zone.

Shots should leave toward the other side's goal. An opponent holding the ball in the zone should be run at, as when the ball enters, so tackles go toward the ball.

Shoot and Tackle in BaseCharacter take no direction. A tackle is a velocity change along the character's facing at the moment of the call. A shot only starts with the call: the ball leaves BaseCharacter::kShotDelay later, 0.5 s, along whatever facing the character has by then. The controller therefore has to have the character facing the right way at two different moments, and today it takes care of neither.

The facing is set in FixedUpdate. When _targetReached is true, the character turns toward the ball; otherwise it turns toward the position of _currentTargetTransform. These are the two cases there, and neither knows about a shot. In Attack the target is normally the scattered attack spot, so a shooter still on its way faces that spot. Once it has arrived it faces the ball it is holding, which probably leaves its facing about where it was.

Suppose a shooter stands at (10, 0, 0), its spot is at (14, 0, -3) and the other side's goal is at (20, 0, 0). Under the present lines it faces along (0.8, 0, -0.6) for the whole delay. Leaving its own small displacement aside, the ball crosses the goal line at about z = -7.5, far from the goal position at z = 0. The shot only goes in if the random spot happens to lie in line with the goal.

The tackle problem comes from the difference between Enter and Stay. On Enter the controller clears _targetReached and makes the ball the target before it falls through to the tackle. On Stay it only starts the tackle. If a re-plan has sent the character to its defence spot while the ball is already in the zone, the next Stay contact starts a tackle and the character goes on running at the spot.

For example, a defender at the origin has its spot at (0, 0, -8), and an opponent at (4, 0, 0) holds the ball inside the zone. With another team mate closest to the ball, Defense makes the spot the target. Today the Stay contact draws a wait, the defender turns toward negative z, and when the wait and the cool-down are over it dashes that way while the ball is along positive x. With the new behaviour the same contact makes the ball the target, so the dash goes along positive x.

For the tackle I let Enter and Stay share one case. Enter redirects unconditionally, as it does now. Stay redirects only when an opponent holds the ball and the target is something else. That second condition matters because Stay repeats: clearing _targetReached on each contact would keep a character running that has already come within kArrivalDistance of the ball. A free ball that merely stays in the zone still changes nothing, so a re-plan is not overridden in that case.

The redirect happens in the same contact that starts the tackle, and the routine waits at least kRoutineWaitMin, which is 1 s. That leaves at least a second of physics steps to turn before the dash. If the character has already reached the ball, the standing branch faces the ball anyway, so the tackle is aimed there too. Turning the character inside ActionRoutine just before Tackle would not be enough, because RotateTowardPosition is only one turning step.

The consequence is that a defender gives up its spot while an opponent holds the ball in its zone, even if it had already reached that spot. I consider that right, because the Enter contact has this effect already. The existing Exit case hands the decision back to SetTarget, so the character plans again from the team state when the ball leaves. The comment in SetTarget that says the target stays until the next plan has to mention these redirects.

For the shot, the turning has to go on after the routine has ended, because the routine forgets itself before it acts. Keeping the routine alive through the delay would make runningRoutine report Shoot for longer than it does today, and a re-plan would stop the aiming while the ball is still to leave. Storing a flag would need a new member. The character already has the information: a shot sets the kick mark at its start, and a marked character cannot win a ball.

So JustKicked together with HasBall identifies a shot whose ball has not left yet. A small helper, local to this source file, tests the two and returns the position of the adversary's goal as an optional point. A pass also sets the mark, but the ball should leave at once there, so the pair should not hold for a pass; that is worth a quick check in the pass code. The mark lasts 1 s, longer than the 0.5 s delay, so it does not run out before the ball leaves.

FixedUpdate asks for this point first, and it takes precedence in both branches. A standing character faces the goal instead of the ball. A running one turns toward the goal and keeps moving along its facing, so its run bends toward the goal for that half second. I considered making it stand still, but that would change the movement more than the problem requires. Arrival is still measured against the movement target, and I rename the local goal to destination because the word now has a second meaning there.

In the shooter example the initial error is about 37 degrees. With the default turning rate of 20 and a physics step of 0.02 s, which I assume here, each step closes 0.4 of the remaining angle. After the 25 steps of the delay about 0.6 to the power of 25 is left, which is practically zero. The ball then leaves toward the goal position, not along (0.8, 0, -0.6). A character with a very low turning rate would still be partly turned, which fits the way its runs already work.

A missing team, adversary or goal must not raise an error from the physics step. In those cases the helper returns nothing and the character faces what it faces today, so small scenes without a second side keep working. A shooter that loses the ball during the delay fails the HasBall test and goes back to its normal facing in the next step. Characters steered by the human should not be affected, since this controller is disabled for them.

A test for the shot should give a character the ball with its attack spot well off the line to the goal, start the shot, and check the ball's direction once it leaves, both for a running and for a standing shooter. A test for the tackle should plan Defense for a character that is not the closest, send a Stay contact with the ball held by an opponent, and expect the ball as currentTarget and Tackle as the routine. Two further cases belong with it: a Stay with a free ball leaves the spot as target, and a repeated Stay does not clear _targetReached once the ball is reached.

@@ -5,6 +5,9 @@
  * state. It runs on enabling, on each team state change and when a ball not held by the own side
  * leaves the zone. Both layers check that the match is playing, and the routine ends by calling
  * the character's Pass, Tackle or Shoot.
+ * A tackle and a shot go along the character's facing, which only the physics step turns. A waiting
+ * tackle therefore has the ball as movement target, and from the start of a shot until the ball has
+ * left, the other side's goal is faced instead of the target.
  */
 #include "game/teams/automatic_controller.h"
 
@@ -25,6 +28,24 @@
 namespace Korvath {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The point to face for a shot that is on its way: the other side's goal. Empty when no shot is on
+// its way or when there is no such goal.
+// Shoot only starts the shot; the ball leaves BaseCharacter::kShotDelay later, along the facing of
+// that later moment. The kick mark is set at the start and a marked character cannot win a ball, so
+// the mark together with the ball means that the ball has yet to leave.
+std::optional<glm::vec3> PendingShotAim(const BaseCharacter& character) {
+  if (!character.JustKicked() || !character.HasBall()) return std::nullopt;
+  const TeamManager* team = character.teamManager();
+  const TeamManager* adversary = team ? team->adversaryTeam.Get() : nullptr;
+  const Goal* goal = adversary ? adversary->goal() : nullptr;
+  if (!goal) return std::nullopt;
+  return goal->transform().position();
+}
+
+}  // namespace
 
 void AutomaticController::SetCharacter(BaseCharacter* character) { _character = character; }
 BaseCharacter* AutomaticController::character() const { return _character.Get(); }
@@ -110,8 +131,9 @@
       if (!defense) throw engine::MissingObject("defence spot of " + name());
       Scatter(*defense, _defenseSpotOriginalPosition);
       const TeamManager* team = Team();
-      // The closest character is looked up only when planning. If another one gets closer later,
-      // this target stays until the next plan.
+      // The closest character is looked up only when planning; another one getting closer later
+      // does not change this target. Until the next plan, the run is redirected only by the ball
+      // entering the zone or staying there while an opponent holds it.
       if (team && team->ClosestToBall() == _character.Get()) {
         TargetBall();
       } else {
@@ -148,8 +170,15 @@
   }
   BaseCharacter* c = _character.Get();
   if (!c) return;
+  // A shot on its way decides the facing, whether the character stands or runs. The target itself
+  // stays as planned.
+  const std::optional<glm::vec3> shotAim = PendingShotAim(*c);
   if (_targetReached) {
-    if (const BallScript* ball = game<AGame>()->ball.Get()) c->RotateTowardPosition(ball->transform().position());
+    if (shotAim) {
+      c->RotateTowardPosition(*shotAim);
+    } else if (const BallScript* ball = game<AGame>()->ball.Get()) {
+      c->RotateTowardPosition(ball->transform().position());
+    }
     c->SetIsMoving(false);
     return;
   }
@@ -158,13 +187,14 @@
     _targetReached = true;
     return;
   }
-  const glm::vec3 goal = target->transform().position();
-  c->RotateTowardPosition(goal);
-  // Moves along the facing, not straight at the goal, so the turning rate shapes the path.
+  const glm::vec3 destination = target->transform().position();
+  c->RotateTowardPosition(shotAim.value_or(destination));
+  // Moves along the facing, not straight at the destination, so the turning rate shapes the path.
+  // During a shot the run bends toward the other side's goal until the ball has left.
   c->Move(c->transform().forward());
   // The distance includes height. Once set, the flag stays set even if the target moves away; a
-  // new plan or a ball entering the zone clears it.
-  if (glm::distance(c->transform().position(), goal) < kArrivalDistance) _targetReached = true;
+  // new plan or a redirection to the ball in InRangeDetectedIA clears it.
+  if (glm::distance(c->transform().position(), destination) < kArrivalDistance) _targetReached = true;
 }
 
 // ---- Range contacts ----
@@ -188,16 +218,23 @@
     if (holder && holder->teamManager() == team) return;
     switch (state) {
       case DetectionStates::Enter:
-        // Entering redirects the run to the ball, then falls through so that a ball held by an
-        // opponent starts a tackle at once. A free ball is only chased.
-        _targetReached = false;
-        _currentTargetTransform = &ball->gameObject();
-        [[fallthrough]];
-      case DetectionStates::Stay:
-        // Stay contacts repeat, but without force they leave a running routine alone, so its wait
-        // is not drawn again. Once it has ended, the next contact can start another.
+      case DetectionStates::Stay: {
+        // Entering always redirects the run to the ball. A ball that stays does so only when an
+        // opponent holds it and a re-plan has chosen another target meanwhile: the tackle goes
+        // along the facing, so the character must not keep running at its spot. With the ball
+        // already the target, a Stay contact leaves the reached flag alone.
+        engine::GameObject* ballObject = &ball->gameObject();
+        const bool lostTarget = holder && _currentTargetTransform.Get() != ballObject;
+        if (state == DetectionStates::Enter || lostTarget) {
+          _targetReached = false;
+          _currentTargetTransform = ballObject;
+        }
+        // A free ball is never tackled for. Stay contacts repeat, but without force they leave a
+        // running routine alone, so its wait is not drawn again. Once it has ended, the next
+        // contact can start another.
         if (holder) ChangeRoutineIA(RoutineKind::Tackle, false);
         return;
+      }
       case DetectionStates::Exit:
         SetTarget(team->teamState());
         return;
@@ -274,9 +311,13 @@
           c->Pass(false);
           break;
         case RoutineKind::Tackle:
+          // Dashes along the present facing. The contact that started this routine made the ball
+          // the target, so the character has been turning toward it for the whole wait.
           c->Tackle();
           break;
         case RoutineKind::Shoot:
+          // Only starts the shot. FixedUpdate turns the character toward the other side's goal
+          // until the ball leaves; this routine is over by then.
           c->Shoot();
           break;
         case RoutineKind::None:
